The mpg123 reference comparison copies both programs' complete PCM output twice before it looks at the first sample, which wastes time and memory on every stream. Compare the captured output without those whole-stream copies, keeping the same tolerances, counts and failure messages.

Once the two output sizes are known to match, the test builds the byte vectors `a` and `b` from `ours.out` and `ref.out`, and then calls `samples16` on each to get `x` and `y`. `samples16` allocates another vector and copies the bytes into it. Each captured stream is therefore held three times while the loop runs, although the loop reads each sample only once and in order. One second of 44100 Hz stereo is 176400 bytes per program, so the four copies move 705600 bytes for every second of audio.

The captured strings already hold the samples in host byte order, so I read each sample from them directly. Casting the string data to an `int16_t` pointer would be shorter, but it breaks the aliasing rules and assumes alignment. A two-byte `memcpy` into a local `int16_t` avoids both problems, and an optimising compiler normally turns it into a single load. Changing `samples16` to accept a string would save only the first pair of copies, and other decoder tests probably rely on its present signature. A small lambda next to the loop is enough, plus `<cstring>` for `memcpy`.

The arithmetic has to stay the same. If our bytes are FF FF and the reference bytes are 00 00, `x[i]` is -1 and `y[i]` is 0 today, so `d` is 1. The direct read also gives -1 and 0, and `d` is again 1. With 02 00 against 00 00, `d` is 2 both ways, and the `EXPECT_LE` check still fails at that sample.

The sample count becomes `ours.out.size() / 2`, which is how `samples16` sizes its result, so an odd final byte is still ignored. The preceding size assertion makes the same count safe for `ref.out`. With empty output the count is 0, and `EXPECT_LT` still fails because 0 is not less than 0. The existing checks on `worst` and `differing` already pin down the result, so no new case is needed.

@@ -1,6 +1,7 @@
 // The decoder against mpg123 on Layer I and II streams: skaudio's PCM (full quality, stereo or
 // mono as coded) is within 1 LSB of `mpg123 -s` on every sample.
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -99,12 +100,18 @@
         << ours.err;
 
     ASSERT_EQ(ours.out.size(), ref.out.size());
-    bytes a(ours.out.begin(), ours.out.end()), b(ref.out.begin(), ref.out.end());
-    auto x = samples16(a), y = samples16(b); // both little-endian on this host
+    // Both are little-endian on this host: the samples are read in place, without copying the streams.
+    auto sample_at = [](const char *pcm, size_t i) {
+        int16_t v;
+        memcpy(&v, pcm + i * sizeof v, sizeof v);
+        return int(v);
+    };
+    const char *x = ours.out.data(), *y = ref.out.data();
+    const size_t samples = ours.out.size() / 2;
     int worst = 0;
     size_t worst_at = 0, differing = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        int d = std::abs(int(x[i]) - int(y[i]));
+    for (size_t i = 0; i < samples; i++) {
+        int d = std::abs(sample_at(x, i) - sample_at(y, i));
         differing += d != 0;
         if (d > worst) {
             worst = d;
@@ -112,9 +119,9 @@
         }
     }
     RecordProperty("max_difference", worst);
-    EXPECT_LE(worst, 1) << "at sample " << worst_at << " of " << x.size();
+    EXPECT_LE(worst, 1) << "at sample " << worst_at << " of " << samples;
     // Truncation against mpg123's rounding: about half the samples differ by one, never more.
-    EXPECT_LT(differing, x.size() * 3 / 4);
+    EXPECT_LT(differing, samples * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AudioReference, testing::ValuesIn(Cases),
